In the charge window, reloading the posted list makes its last line current, but the revoke, reprint and close-tank buttons stay as the last clicked line left them. A nurse can therefore press a button meant for one charge and act on another. These buttons should be off after a reload until a posted line is clicked again. Clearing the entry grid should also switch off the close-tank button, as it already does the other two. Finally, a tank line whose AUTO mark carries padding should not be offered for closing, just as it is not coloured as a tank.

The three buttons for posted charges, cmdOption_0, cmdOption_1 and cmdCloseTank, get their state in mshflexList_Click from the line that was clicked. Get_Charges then reloads the list and, as its own comment says, makes the last row current at the end. It does not touch the buttons when it starts, so they can describe one line while the current row is another. As far as I can tell the button handlers take the list's current row when they run, so a press after a reload probably acts on the last posted charge.

This does not need an unusual sequence. A reload follows a revocation, and probably also happens whenever the window becomes active again in the chart's window area, because placeInChartArea takes a refresh callback for that purpose. Suppose three charges are posted, row 1 is an open tank and the nurse clicks it. cmdCloseTank and cmdOption_1 become enabled. After a reload the current row is 3, yet both buttons are still enabled. With the new lines all three buttons are disabled after the reload, and they stay so until mshflexList_Click runs for a line the nurse has chosen.

I considered remembering the chosen line and making it current again after the reload. That needs a reliable key for a posted line, and a line may have gone or moved in the meantime. It would also change the documented rule that the last row becomes current. Switching the buttons off keeps that rule and asks the nurse for one more click, which is a small cost when one of the buttons revokes a charge.

I put the three setEnabled(false) calls at the start of Get_Charges, before the list is touched. The buttons are then already off if loading fails partway, when the rows could be in any state. It also covers every route into Get_Charges, so no caller has to remember to do it. The constructor is probably one of those routes, so a new window starts with the buttons off as well.

ResetEntryGrid has a smaller form of the same gap. It disables mshflexList, cmdOption_0 and cmdOption_1, but leaves cmdCloseTank alone. If a tank line was clicked before the entry grid is cleared, the close button stays enabled beside a disabled list. Disabling cmdCloseTank there brings it into line with the other two buttons.

The third problem is in how a tank line is recognised. ColorTankRows trims column 8 before comparing it with AUTO, whereas mshflexList_Click compares the raw text. For a cell holding "AUTO" followed by two spaces, the colouring skips the row, but the click finds the text different from "AUTO" and enables cmdCloseTank when the item, the department and AllowOpenCloseTank also match. I move the item, OX and AUTO tests into one function, isTankLine, which trims all three cells. The same cell then leaves the button disabled, and the two places cannot drift apart again.

The quantity test stays in ColorTankRows and does not go into isTankLine. The colouring wants a quantity above zero, but the click has never asked for that, and adding it would change which lines can be closed for a reason unrelated to padding. AllowOpenCloseTank likewise stays in mshflexList_Click, because it is a setting of the ward and not a property of the line. The colouring result is the same as before, since isTankLine makes the same three trimmed comparisons.

A test should click a posted line, check that cmdOption_1 is enabled, call Get_Charges and expect all three buttons to be disabled, then click again and expect cmdOption_1 to come back. A second test should click a tank line, call ResetEntryGrid and expect cmdCloseTank to be disabled. A third should put padded AUTO text into column 8 of an otherwise valid tank line and expect the click to leave cmdCloseTank disabled. The existing tests call mshflexList_Click and cmdOption_Click directly, and the enabled state of a button does not block such calls.

@@ -60,6 +60,16 @@
 const QColor kOpenTank(128, 255, 128);
 // Serves as the background of package lines and also as the text colour of their hidden prices.
 const QColor kPackage(255, 192, 192);
+
+// Whether a posted line stands for an oxygen tank, by its cells alone: the configured item under
+// OX, not marked AUTO. Cells are compared trimmed, as they may be padded. The colouring and the
+// button that closes a tank both ask here, so that they agree on what a tank line is.
+bool isTankLine(const ::ui::FlexGrid &list, int row)
+{
+    return gParameters.OXTankItemCode() == list.textMatrix(row, 2).trimmed()
+           && list.textMatrix(row, 1).trimmed() == QLatin1String("OX")
+           && list.textMatrix(row, 8).trimmed() != QLatin1String("AUTO");
+}
 
 } // namespace
 
@@ -215,6 +225,7 @@
     ui->mshflexList->setEnabled(false);
     ui->cmdOption_0->setEnabled(false);
     ui->cmdOption_1->setEnabled(false);
+    ui->cmdCloseTank->setEnabled(false);
 }
 
 void frmCharge::PutTextBox(int col, int row)
@@ -367,10 +378,15 @@
 }
 
 // Reloads list and posting times together; cmdOption_Click pairs them by position. Drawing is off
-// meanwhile, and the last row becomes current at the end.
+// meanwhile, and the last row becomes current at the end. That row is not the one the user
+// clicked, so the buttons acting on the current line go off until a line is clicked again.
 void frmCharge::Get_Charges()
 {
     ::ui::FlexGrid *list = ui->mshflexList;
+    // Before the load, so that they are off even if it fails halfway.
+    ui->cmdOption_0->setEnabled(false);
+    ui->cmdOption_1->setEnabled(false);
+    ui->cmdCloseTank->setEnabled(false);
     list->setRedraw(false);
     ui->txtMessage->setVisible(
         !charges::loadPostedCharges(*list, m_ctx.hospitalNumber(), m_ctx.admissionId(), m_postedTimes));
@@ -395,10 +411,7 @@
 {
     ::ui::FlexGrid *list = ui->mshflexList;
     for (int r = 1; r < list->rows(); ++r) {
-        if (gParameters.OXTankItemCode() != list->textMatrix(r, 2).trimmed()
-            || list->textMatrix(r, 1).trimmed() != QLatin1String("OX")
-            || list->textMatrix(r, 8).trimmed() == QLatin1String("AUTO")
-            || text::leadingNumber(list->textMatrix(r, 4)) <= db::Decimal())
+        if (!isTankLine(*list, r) || text::leadingNumber(list->textMatrix(r, 4)) <= db::Decimal())
             continue;
         const QString slip = list->textMatrix(r, 6);
         if (!HasTankRecord(slip, m_ctx.admissionId()))
@@ -415,10 +428,7 @@
 {
     ::ui::FlexGrid *list = ui->mshflexList;
     const int row = list->row();
-    ui->cmdCloseTank->setEnabled(gParameters.OXTankItemCode() == list->textMatrix(row, 2).trimmed()
-                                 && gParameters.AllowOpenCloseTank()
-                                 && list->textMatrix(row, 1).trimmed() == QLatin1String("OX")
-                                 && list->textMatrix(row, 8) != QLatin1String("AUTO"));
+    ui->cmdCloseTank->setEnabled(gParameters.AllowOpenCloseTank() && isTankLine(*list, row));
     ui->cmdOption_0->setEnabled(gIsPrintChargeSlip);
     ui->cmdOption_1->setEnabled(true);
     ui->cmdOption_1->setVisible(true);
